The test corpus turns bad encodings into plausible test data without a word. A dictionary entry with a byte its encoding does not define is cut short or keeps replacement characters, yet still counts as a word. A SET line written with a tab, a byte order mark or a trailing comment is missed or misread, and a dictionary without its .aff file still passes as installed. A code page name unknown to iconv reads as Latin-1. Undecodable entries should be left out, those SET lines understood, .aff files required, and unknown encodings should fail the test with an exception naming them.

These helpers feed the tests that measure how well garbled names are repaired, so their output has to be real words damaged in a known way. When a conversion fails today, nothing says so: the failure becomes a string or a table that looks ordinary, and the tests go on to measure it. I see the same cause in several places, namely that the results of iconv_open and iconv are ignored or papered over.

The clearest case is ToUtf8. It ignores the return value of iconv and resizes the output to whatever was written before iconv stopped. It also passes the result of iconv_open on without a check, so a name that iconv does not know leads to iconv and iconv_close being called on the error value. At best that is an error nobody reads, and it may well be a crash.

Take an entry in an ISO-8859-7 dictionary with the bytes E1 E2 D2 E3. The byte D2 is undefined there, so iconv stops after two letters with 4 of the 16 reserved bytes written. ToUtf8 returns "αβ", both characters are word letters, and the corpus gains a word that the dictionary does not contain. With the check in place the conversion yields no value and the entry is skipped.

The UTF-8 branch of ToUtf8 has a different hole, because it returns the bytes unexamined. If a dictionary is taken for UTF-8 but holds the ISO-8859-2 bytes E8 65 72 6E FD for "černý", DecodeName turns E8 and FD into U+FFFD, one per offending byte. IsWordLetter accepts everything from 0x2C00 upwards, U+FFFD included, so the word survives as a replacement character, "ern", and another replacement character.

I can close that hole by sending UTF-8 dictionaries through iconv as well, from UTF-8 to UTF-8. Valid entries come out unchanged and invalid ones are refused by the same check as in any other encoding, so the special case disappears. I also exclude U+FFFD in IsWordLetter, since a dictionary may hold that character literally, and it marks a letter that was lost before the file was written.

How does a dictionary come to be taken for UTF-8 wrongly? The encoding defaults to "UTF-8", and the loop recognises only lines that begin with exactly "SET " and a space. "SET", a tab and "ISO8859-2" does not match, and neither does a SET line behind a byte order mark. A trailing comment fails the other way: "SET ISO8859-2 # Czech" becomes "ISO-8859-2 # Czech", which iconv is not going to know. Reading the line as whitespace-separated fields, after dropping a leading byte order mark, handles all three, and it swallows a carriage return too, so the explicit trimming can go.

The other route to the wrong default is a missing .aff file. HaveDictionaries looks only for the .dic, although the encoding comes from the .aff. With only cs_CZ.dic present it answers true, and UnseenWords then reads the words as UTF-8 whatever they are. Both files must open for a dictionary to count as installed. The tests already skip with "hunspell dictionaries missing" when the answer is false, which is the right outcome here as well.

CodePage has the most misleading failure. When iconv_open fails, every byte keeps its own value, which makes the table Latin-1. If a test asks for "windows-125O" with a letter O instead of a zero, table[0xE8] is U+00E8, not the U+010D that windows-1250 gives. A name with č then has no byte in that table, so Garble probably hands it back undamaged, and the rate test would count it as repaired correctly. A misspelled page could thus raise the measured rate.

For an unknown name I choose an exception over an empty result or a fallback. An empty word list could let a loop over words pass without checking anything, and CodePage returns a reference, so it has no value that means failure. An std::runtime_error holding the name makes the test fail where the mistake is, since GoogleTest by default reports an exception that escapes a test body as a failure. An undecodable single entry is different: it is a flaw in the dictionary's data, so leaving it out is enough.

Both functions need the same three things: an open that throws, a conversion that reports whether it went through, and a close on every path out. I put them in a small class, TIconv, in the unnamed namespace. Its destructor closes the handle, which matters once exceptions are possible. Convert returns std::optional<std::string>, so a caller has to consider the refused case. It also resets the conversion state after each call, as CodePage does today between bytes, because one handle now serves a whole dictionary.

In CodePage an undefined byte in a known page must still keep its own value, because the header promises that such bytes read as Windows reads them. The conditions carry over exactly: iconv must return 0, and the output must be two bytes of the four reserved. For a page that iconv knows, the table is therefore the same as today. For example, 0xE8 in ISO-8859-2 still gives 0x0D 0x01, that is U+010D.

One detail in the map needs care. try_emplace stores an entry before the table is filled, so if opening the conversion throws after that, a second call with the same bad name finds a table of zeros and returns it as valid. I therefore look the name up first, fill a local array, and store it only when it is complete. A bad name then throws on every call, and references to stored tables remain valid as before.

Leaving entries out has one side effect to keep in mind. The header describes UnseenWords as every other word in sorted order, the half that the repair's letter statistics did not use. If a dictionary contains a refused entry, the words sorted after it move by one position, so the two halves could overlap there. Whether the statistics were built with the same filter still has to be checked. A dictionary whose entries all decode and hold no U+FFFD, and whose SET line is already understood, gives the same list as now.

A test should pin down that CodePage throws std::runtime_error for a nonsense name twice in a row, and that CodePage("ISO-8859-2")[0xE8] is still U+010D. HaveDictionaries should be false for a dictionary that does not exist. For the installed dictionaries, no word from UnseenWords should contain U+FFFD. The cut entry and the tab after SET are harder to cover, because kDictionaries is a fixed system directory, so I rely on the code being simple enough to read there.

@@ -3,7 +3,8 @@
  * and collects what the repair makes of them. UnseenWords supplies the words, Garble writes them
  * in one code page and reads them in another or keeps the raw bytes, and Repair hands the results
  * to TNameRepair in batches. The code page tables are built once per name and shared by later
- * calls.
+ * calls. An encoding that iconv does not know, of a dictionary or a code page, throws
+ * std::runtime_error; a dictionary entry that is not valid in its encoding is left out.
  */
 #include "tests/engine/RepairCorpus.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/NameRepair.h"
 #include "engine/NameTransform.h"
@@ -20,52 +24,82 @@
 
 namespace {
 
-std::string ToUtf8(const std::string& bytes, const std::string& encoding) {
-  if (encoding == "UTF-8") return bytes;
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  // UTF-8 needs at most four bytes for a character. iconv counts outLeft down, so the difference
-  // is the length written: 3 bytes in, 12 reserved, 8 left, 4 kept.
-  std::string out(bytes.size() * 4, '\0');
-  char* pin = const_cast<char*>(bytes.data());
-  char* pout = out.data();
-  std::size_t inLeft = bytes.size(), outLeft = out.size();
-  iconv(cd, &pin, &inLeft, &pout, &outLeft);
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return out;
-}
-
+// An open iconv conversion. An encoding that iconv does not know throws: a test that went on
+// without it would measure words and names that nobody wrote.
+class TIconv {
+ public:
+  TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+    if (FHandle == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("iconv does not know the encoding \"" + std::string(from) + "\"");
+  }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+  ~TIconv() { iconv_close(FHandle); }
+
+  // `bytes` converted as a whole, or nothing when iconv stops at one of them.
+  std::optional<std::string> Convert(const std::string& bytes) {
+    // UTF-8 and UTF-16 need at most four bytes for a character. iconv counts outLeft down, so the
+    // difference is the length written: 3 bytes in, 12 reserved, 8 left, 4 kept.
+    std::string out(bytes.size() * 4, '\0');
+    char* pin = const_cast<char*>(bytes.data());
+    char* pout = out.data();
+    std::size_t inLeft = bytes.size(), outLeft = out.size();
+    const bool whole = iconv(FHandle, &pin, &inLeft, &pout, &outLeft) == 0;
+    // Returns to the initial state, so that a byte which began a longer sequence cannot affect the
+    // next call.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    if (!whole) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t FHandle;
+};
+
+// U+FFFD is no letter: it marks one that was lost.
 bool IsWordLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         (c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c >= 0x2C00));
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD && (c < 0x2000 || c >= 0x2C00));
 }
 
 }  // namespace
 
 bool HaveDictionaries(const std::vector<std::string>& names) {
   for (const std::string& d : names)
-    if (!std::ifstream(kDictionaries + d + ".dic")) return false;
+    // The .aff names the encoding of the words in the .dic, so neither is of use alone.
+    for (const char* extension : {".aff", ".dic"})
+      if (!std::ifstream(kDictionaries + d + extension)) return false;
   return true;
 }
 
 std::vector<std::u16string> UnseenWords(const std::string& dictionary) {
   std::ifstream aff(kDictionaries + dictionary + ".aff");
   std::string line, encoding = "UTF-8";
-  while (std::getline(aff, line))
-    if (line.rfind("SET ", 0) == 0) {
-      encoding = line.substr(4);
-      encoding.erase(encoding.find_last_not_of(" \r") + 1);
+  while (std::getline(aff, line)) {
+    // A byte order mark may stand before the first line.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Spaces or tabs separate the fields; what follows the encoding is a comment or '\r'.
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key >> value && key == "SET") {
+      encoding = value;
       // "ISO8859-2" becomes "ISO-8859-2": substr(3) keeps "8859-2" behind the new prefix.
       if (encoding.rfind("ISO8859", 0) == 0) encoding = "ISO-" + encoding.substr(3);
       break;
     }
+  }
+  // UTF-8 is converted too, which refuses the entries that are not valid UTF-8.
+  TIconv toUtf8("UTF-8", encoding.c_str());
   std::ifstream dic(kDictionaries + dictionary + ".dic");
   std::vector<std::u16string> words;
   std::getline(dic, line);
   while (std::getline(dic, line)) {
     std::string entry = line.substr(0, line.find('/'));
     entry = entry.substr(0, entry.find('\t'));
-    std::u16string word = DecodeName(ToUtf8(entry, encoding));
+    const std::optional<std::string> utf8 = toUtf8.Convert(entry);
+    if (!utf8) continue;
+    std::u16string word = DecodeName(*utf8);
     while (!word.empty() && (word.back() == u'\r' || word.back() == u' ')) word.pop_back();
     if (!word.empty() && std::all_of(word.begin(), word.end(), IsWordLetter)) words.push_back(word);
   }
@@ -82,28 +116,21 @@
   static std::map<std::string, std::array<char16_t, 256>> known;
   // References into a std::map stay valid when other pages are added later, so callers may keep
   // the table.
-  const auto [at, added] = known.try_emplace(name);
-  std::array<char16_t, 256>& table = at->second;
-  if (!added) return table;
-  iconv_t cd = iconv_open("UTF-16LE", name);
+  const auto at = known.find(name);
+  if (at != known.end()) return at->second;
+  // The table is stored only when complete, so a name iconv does not know throws on every call.
+  TIconv toUtf16("UTF-16LE", name);
+  std::array<char16_t, 256> table;
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b), out[4];
-    char *pin = &in, *pout = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    const std::optional<std::string> out = toUtf16.Convert(std::string(1, static_cast<char>(b)));
     // A byte is taken only if it yields exactly one UTF-16 unit, low byte first: 0xE8 in
-    // ISO-8859-2 gives 0x0D 0x01, thus U+010D. Otherwise, also when iconv does not know the page,
-    // the byte keeps its own value.
-    table[b] = cd != reinterpret_cast<iconv_t>(-1) &&
-                       iconv(cd, &pin, &inLeft, &pout, &outLeft) == 0 && outLeft == 2
-                   ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                           static_cast<unsigned char>(out[1]) << 8)
+    // ISO-8859-2 gives 0x0D 0x01, thus U+010D. Otherwise the byte keeps its own value.
+    table[b] = out && out->size() == 2
+                   ? static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
+                                           static_cast<unsigned char>((*out)[1]) << 8)
                    : static_cast<char16_t>(b);
-    // Returns to the initial state, so that a byte which began a longer sequence cannot affect the
-    // next one.
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return table;
+  }
+  return known.emplace(name, table).first->second;
 }
 
 std::u16string ReadBytes(const std::string& bytes, const std::array<char16_t, 256>& cp) {
